Saving a view frame under a name that is already taken replaces the old file without a word, so one wrong click in the save chooser loses a stored view. Ask before replacing an existing view frame file, with No as the default answer. Answering No must leave the file untouched, while the chosen name is still remembered. New names should save without a question, as they do today.

In `save_frame`, a name that passes the extension test goes straight into `x.name_buffer` and then to `formats::write_view_frame`. Nothing in between looks at whether a file of that name already exists. The save chooser in `kit` asks no overwrite question by design, and `write_view_frame` replaces the file atomically. That protects against a half-written file, but not against picking the wrong name. Since neither the chooser nor the writer asks, the question belongs in this command.

I put the check in a small helper, `may_replace`, next to `save_frame`. It returns true at once when there is no regular file under the name. Otherwise it shows a Yes/No box that names the file, and returns true only when `kit::message_box` returns 1. The close box of a Yes/No box counts as No in `kit`, so dismissing the question is safe. I pass 2 as the default button so that pressing Enter by reflex does not destroy the old view. Changing the chooser itself would affect its other users, and reopening the chooser after a No would need a loop for little gain, because the user can simply run the command again.

The question only makes sense if the write has a chance of succeeding. A path longer than 256 bytes can never be stored, so asking about replacement and then refusing would be irritating. I therefore build the frame first and ask only when `formats::check_view_frame` accepts it. A rejected frame still goes to `write_view_frame`, which refuses it and leaves the old file alone, so the existing failure box appears as before. I use `is_regular_file` with an error code rather than `exists`. A folder that happens to be called `a.vfr` then raises no replacement question, and a failed lookup does not throw. In both cases the write is attempted and any failure is reported in the usual way.

The name is currently remembered as soon as it passes the test, even if writing fails. I keep that order and set `x.name_buffer` before asking, so after a No the next chooser starts at the declined name, which is convenient for typing a variant of it. The comment there has to mention the declined case too.

Take `top.vfr`, which already holds a saved view. Today, choosing it overwrites the file immediately. With the question in place, answer 2 returns with the file unchanged and `x.name_buffer` equal to `top.vfr`, while answer 1 writes the same frame as today. Choosing `side.vfr`, which does not exist, writes it with no box in either case. A test with a scripted chooser and box should pin down those three outcomes, and also check that an existing file whose path is too long gives only the failure box. Any existing test that saves twice to one name probably needs a scripted Yes, which still has to be checked.

@@ -1,7 +1,10 @@
 // The view frame commands: choosers, the extension test, the file through formats/, the boxes.
 #include "view/view_frame.hpp"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formats/view_frame.hpp"
 #include "kit/box.hpp"
@@ -60,6 +63,17 @@
   kit::message_box(kit::bb_ok, kit::bi_none, "File type must be *.vfr", title);
 }
 
+// The save chooser asks no overwrite question, so it is asked here. True when no regular file has
+// this name or the user agrees to replace it. No is the default button, and closing the box counts
+// as No.
+bool may_replace(const std::string& name) {
+  // A lookup that fails counts as no file: the write that follows reports what is wrong.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return true;
+  const std::string text = "The view frame file already exists:\r\n" + name + "\r\nDo you want to replace it?";
+  return kit::message_box(kit::bb_yes_no, kit::bi_question, text, save_title, 2) == 1;
+}
+
 void save_frame(core::ViewCamera& c, ViewFrameContext& x) {
   const auto chosen = kit::choose_save_file(filter, save_title, x.name_buffer, 1);
   if (!chosen) return;
@@ -69,9 +83,14 @@
     wrong_type(save_title);
     return;
   }
-  // The name is remembered as soon as it passes the test, even if writing then fails.
+  // The name is remembered as soon as it passes the test, even if replacing the file is then
+  // declined or writing fails.
   x.name_buffer = name;
-  const formats::Outcome o = formats::write_view_frame(name, frame_of(c, name, x.data_version));
+  const formats::ViewFrame frame = frame_of(c, name, x.data_version);
+  // A frame that cannot be stored never replaces the old file, so it goes on to its failure box
+  // without the question.
+  if (formats::check_view_frame(frame) && !may_replace(name)) return;
+  const formats::Outcome o = formats::write_view_frame(name, frame);
   if (o) return;
   std::string text = "The view frame file could not be written:\r\n" + name;
   // A too_large status gets its own message about the path length, and any other failure gets the
